The implied-cuts tests stop at the first verdict on a piece of evidence. They show that a target is refused when an observation contradicts an implied finding, but they never withdraw a finding and ask the same network again. A leftover implied outcome, or a refusal that outlives its cause, would go unnoticed. Please cover withdrawal in the fixed chain, the observed target, the dynamic plate chain and the random networks. After a finding is withdrawn, the targets should be answered from the evidence that remains, whichever side of the contradiction goes. Keep every existing check.

The tests in this file mostly ask one question per network: given this evidence, is the target answered or refused with -43? In the fixed chain test, each case ends with the check that `p` is 0.0 when the update was refused or when Z is impossible. Nothing on that network changes afterwards. The observed-target test and the dynamic test end in the same way, right after the status and the value have been compared.

That leaves a gap in what this file is about. An implied finding is derived state: X = s1 holds only because C = s1 holds. The interesting failures with derived state come when its source goes away. If X kept the implied outcome after C was cleared, or if a refusal were remembered after T was cleared, every present check would still pass, because no present check updates the same network with less evidence.

The random test does update one network several times, once for each code in `kExact`, but always with the same evidence. It therefore compares the algorithms with enumeration on one state only. It says nothing about the move from a refused state to an answerable one, and it counts a refused network and then drops it.

I want each fixed case to carry its own second act. `Case` gets two more fields: `withdrawn`, the node whose finding is cleared after the first update, and `after`, the target's posterior from what is left. I prefer this to a separate test, because the setup with relevance off and then on again is needed for both halves, and the first half is exactly the state the second half must recover from.

Which finding goes matters. Clearing T is the easy direction: C = s1 still implies X = s1, so X becomes {0, 1} and Y becomes {0.2, 0.8}. Clearing C is the harder one, because the implied finding itself loses its support and T speaks for X alone. So I list the contradicting cases for X and Y with both withdrawals, and the agreeing cases withdraw C.

Take target X with T = s0. Today the case expects -43 and a probability of 0.0, and that is the end of it. With C withdrawn, T = s0 is possible only under X = s0, so X must read {1, 0}. An implied s1 left behind would either give {0, 1} or refuse again, and both would fail the new expectation.

The agreeing case is just as telling. With C = s1 and T = s1, X is {0, 1} today. Without C, T = s1 has probability 0.1 under X = s0 and 1 under X = s1, and C's prior is even, so the weights are 0.05 and 0.5. X becomes 1/11 and 10/11, and Y mixes its two rows to 2.7/11 and 8.3/11. Neither is a certain outcome, so a stale implied finding cannot pass by luck.

The wide chain gets W as a target as well, since W is a second parent of T and is therefore refused together with X. Averaged over W, T = s1 has probability 0.25 under X = s0, which gives {0.2, 0.8} for X once C is gone. For W the results are {0.6, 0.4} with T = s0 and {0.44, 0.56} with T = s1. While C = s1 still holds and T agrees, W stays at {0.5, 0.5}, because T then tells nothing about it.

The Z cases withdraw Z rather than T or C. Clearing T there would leave an impossible finding in place, and I do not want the case to depend on what a clearing reports while another contradiction remains. With Z as the choice, every fixed case ends with possible evidence. The last check can then simply say that the probability of the evidence is above 0, which also catches a zero kept from before.

The clearing and the second update go into one helper, `ExpectAnswerWithout`, because the chain test and the observed-target test need the same steps: clear, update with the same code, expect status 0, a valid value and the posterior within 1e-12. In the observed-target test, P is withdrawn for both of its outcomes. Q keeps its own finding, and its piece is possible again, so it must show {1, 0} even after the refusal.

The dynamic test cannot use that helper, because it calls `UpdateBeliefs` directly and T's finding lives in slice 2, so it needs `ClearTemporalEvidence`. I turn its two outcomes into four cases: either outcome of T{2}, with either T{2} or the finding on X withdrawn. Since X is copied from slice to slice, the answer repeats over the three slices: {0, 1} when T{2} goes, {1, 0} when X's finding goes and T{2} is s0, and 1/11 against 10/11 when T{2} is s1. The fractions call for `AssertPosterior` with a tolerance there instead of exact equality.

For the random networks, fixed numbers are no use, so the comparison with enumeration has to run more than once per network. I move that comparison into `CheckAgainstEnumeration`, which reports whether the targets are refused and whether all the evidence together is impossible. The three counters keep their meaning, because the oracle is asserted to be 0 or -43. They are still taken from the first round only.

After a refusal, the test withdraws the observations one at a time in shuffled order and repeats the whole comparison after each step, until the targets are answered. Intermediate states may still be contradictory, so I switch relevance reasoning off around each clearing and back on where the seed uses it, just as the evidence is set in the first place. The loop must end in an answer, since a network without observations has nothing impossible in it, and a final check says so. The shuffle draws from `rng` only after the network, evidence and targets have been chosen, so those draws stay as they are.

I rely on `ClearEvidence` and `ClearTemporalEvidence` returning 0 on success, as the setters beside them do in these tests. That is probably safe, but it is the first thing to check if a new assertion fails. The extra cost is a second update per fixed case and a few more rounds for the refused seeds, which should be modest for networks this small.

@@ -2,7 +2,9 @@
 // that depends on an observation (by the graph and the evidence set, the
 // implied node counted as unknown) is not answered when that observation
 // contradicts what the rest implies; impossible evidence that no target
-// depends on still leaves the targets answered.
+// depends on still leaves the targets answered. Once a finding is withdrawn,
+// the same network answers from the evidence that is left: neither a refusal
+// nor an implied outcome outlives the evidence it came from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +55,18 @@
   int c, x, y, z, t, w = -1, v = -1;
 };
 
+// Withdraws the finding of one node and expects the same network, updated
+// again with the algorithm of that code, to answer the target.
+void ExpectAnswerWithout(VRK_network& net, int withdrawn, int target, unsigned code,
+                         const std::vector<double>& posterior, const std::string& before) {
+  std::string where = before + ", " + net.GetNode(withdrawn)->GetId() + " withdrawn";
+  ASSERT_EQ(net.GetNode(withdrawn)->GetValue()->ClearEvidence(), 0) << where;
+  int status = tarsk_test::UpdateWithAlgorithm(net, code);
+  ASSERT_EQ(status, 0) << where << ": " << net.GetLogger()->GetLastErrorMessage();
+  ASSERT_TRUE(net.GetNode(target)->GetValue()->IsValid()) << where;
+  ASSERT_NO_FATAL_FAILURE(tarsk_test::AssertPosterior(net, target, posterior, 1e-12, where));
+}
+
 struct Case {
   const char* name;
   bool wide;
@@ -61,21 +75,29 @@
   const char* target;  // the one target
   int status;
   std::vector<double> posterior;  // of the target, when answered
+  const char* withdrawn;          // the node whose finding is then withdrawn
+  std::vector<double> after;      // the target's posterior without it
 };
 
 TEST(ImpliedCuts, AContradictionBehindAnImpliedFindingFailsTheTargetsThatDependOnIt) {
   const Case cases[] = {
-      {"target X, T contradicts X", false, 0, false, "X", -43, {}},
-      {"target X, T agrees", false, 1, false, "X", 0, {0, 1}},
-      {"target Y beyond X, T contradicts X", false, 0, false, "Y", -43, {}},
-      {"target Y beyond X, T agrees", false, 1, false, "Y", 0, {0.2, 0.8}},
-      {"T's piece holds W and V, T contradicts X", true, 0, false, "X", -43, {}},
-      {"T's piece holds W and V, T agrees", true, 1, false, "X", 0, {0, 1}},
+      // With C withdrawn T alone speaks for X: T = s0 leaves only X = s0, and
+      // T = s1 has probability 0.1 under X = s0 (0.25 over W) and 1 under s1.
+      {"target X, T contradicts X", false, 0, false, "X", -43, {}, "T", {0, 1}},
+      {"target X, T contradicts X", false, 0, false, "X", -43, {}, "C", {1, 0}},
+      {"target X, T agrees", false, 1, false, "X", 0, {0, 1}, "C", {1.0 / 11, 10.0 / 11}},
+      {"target Y beyond X, T contradicts X", false, 0, false, "Y", -43, {}, "T", {0.2, 0.8}},
+      {"target Y beyond X, T contradicts X", false, 0, false, "Y", -43, {}, "C", {0.7, 0.3}},
+      {"target Y beyond X, T agrees", false, 1, false, "Y", 0, {0.2, 0.8}, "C", {2.7 / 11, 8.3 / 11}},
+      {"T's piece holds W and V, T contradicts X", true, 0, false, "X", -43, {}, "T", {0, 1}},
+      {"T's piece holds W and V, T agrees", true, 1, false, "X", 0, {0, 1}, "C", {0.2, 0.8}},
+      {"target W, T contradicts X", true, 0, false, "W", -43, {}, "C", {0.6, 0.4}},
+      {"target W, T agrees", true, 1, false, "W", 0, {0.5, 0.5}, "C", {0.44, 0.56}},
       // Z is impossible whatever C is; C's evidence cuts it off from X.
-      {"impossible Z that no target depends on", false, 1, true, "X", 0, {0, 1}},
-      {"impossible Z, target Y", false, 1, true, "Y", 0, {0.2, 0.8}},
+      {"impossible Z that no target depends on", false, 1, true, "X", 0, {0, 1}, "Z", {0, 1}},
+      {"impossible Z, target Y", false, 1, true, "Y", 0, {0.2, 0.8}, "Z", {0.2, 0.8}},
       // The observed target shows its evidence and depends on nothing.
-      {"observed target C", false, 0, false, "C", 0, {0, 1}},
+      {"observed target C", false, 0, false, "C", 0, {0, 1}, "C", {1, 0}},
   };
   for (const Case& k : cases)
     for (bool relevance : {false, true})
@@ -110,6 +132,12 @@
         double p = -5;
         ASSERT_EQ(g.net.ProbEvidence(&p, false), 0);
         if (k.status != 0 || k.zImpossible) { EXPECT_EQ(p, 0.0); }
+        int withdrawn = g.net.FindNode(k.withdrawn);
+        ASSERT_NO_FATAL_FAILURE(ExpectAnswerWithout(g.net, withdrawn, target, code, k.after, where));
+        // What is left of the evidence is possible in every case.
+        p = -5;
+        ASSERT_EQ(g.net.ProbEvidence(&p, false), 0);
+        EXPECT_GT(p, 0.0);
       }
 }
 
@@ -136,6 +164,8 @@
         EXPECT_EQ(status, 0) << where << ": " << net.GetLogger()->GetLastErrorMessage();
         EXPECT_EQ(tarsk_test::ValueOf(net, q), (std::vector<double>{1, 0})) << where;
       }
+      // Without P's finding the piece is possible, and Q shows its outcome.
+      ASSERT_NO_FATAL_FAILURE(ExpectAnswerWithout(net, p, q, code, {1, 0}, where));
     }
   }
 }
@@ -143,10 +173,24 @@
 // A plate chain X (X{t} a copy of X{t-1}) with a sensor T of the same table
 // as above: X{0} = s1 implies X = s1 in every slice, and T{2} = s0
 // contradicts it. X, the target of the unrolled network in every slice,
-// depends on T{2}: the dynamic update is refused.
+// depends on T{2}: the dynamic update is refused. With either finding
+// withdrawn the next update answers every slice from the other.
 TEST(ImpliedCuts, AnImpliedTargetSliceContradictedByItsObservedChildFailsTheDynamicUpdate) {
-  for (int seen : {0, 1}) {
+  struct SliceCase {
+    int seen;                   // T{2}'s outcome
+    bool cause;                 // X{0}'s finding is withdrawn, else T{2}'s
+    std::vector<double> after;  // X's posterior then, slice by slice
+  };
+  const SliceCase cases[] = {
+      {0, false, {0, 1, 0, 1, 0, 1}},
+      {0, true, {1, 0, 1, 0, 1, 0}},
+      {1, false, {0, 1, 0, 1, 0, 1}},
+      {1, true, {1.0 / 11, 10.0 / 11, 1.0 / 11, 10.0 / 11, 1.0 / 11, 10.0 / 11}},
+  };
+  for (const SliceCase& k : cases) {
+    int seen = k.seen;
     SCOPED_TRACE(seen == 0 ? "T{2} contradicts" : "T{2} agrees");
+    SCOPED_TRACE(k.cause ? "X{0} withdrawn" : "T{2} withdrawn");
     VRK_network net;
     int x = AddCpt(net, "X", 2, {}, {0.5, 0.5});
     int t = AddCpt(net, "T", 2, {}, {0.5, 0.5});
@@ -169,17 +213,61 @@
       ASSERT_EQ(status, 0) << net.GetLogger()->GetLastErrorMessage();
       EXPECT_EQ(tarsk_test::ValueOf(net, x), (std::vector<double>{0, 1, 0, 1, 0, 1}));
     }
+    int cleared = k.cause ? net.GetNode(x)->GetValue()->ClearEvidence()
+                          : net.GetNode(t)->GetValue()->ClearTemporalEvidence(2);
+    ASSERT_EQ(cleared, 0);
+    net.GetLogger()->Flush();
+    status = net.UpdateBeliefs();
+    ASSERT_EQ(status, 0) << net.GetLogger()->GetLastErrorMessage();
+    ASSERT_NO_FATAL_FAILURE(tarsk_test::AssertPosterior(net, x, k.after, 1e-12, "dynamic, withdrawn"));
   }
 }
 
 // ---- Random networks against enumeration ---------------------------------------
+
+// What enumeration says of the evidence now set on a network.
+struct Verdict {
+  bool refused = false;     // the evidence the targets depend on is impossible
+  bool impossible = false;  // all the evidence together is impossible
+};
+
+// Updates the network with each exact algorithm and checks the targets, or
+// the refusal, against enumeration.
+void CheckAgainstEnumeration(VRK_network& net, const std::vector<int>& targets, const std::string& label,
+                             Verdict& verdict) {
+  // The targets' posteriors given the evidence of their pieces, made with
+  // the evidence set on the network (a finding that other evidence implies
+  // counts as unknown), and the probability of that evidence.
+  std::vector<char> beside = tarsk_test::ReachedFrom(net, targets, false);
+  std::vector<std::vector<double>> given, all;
+  double pGiven = -1, pAll = -1;
+  int oracle = tarsk_test::EnumerateReached(net, beside, given, &pGiven);
+  ASSERT_TRUE(oracle == 0 || oracle == -43) << label;
+  tarsk_test::EnumerateReached(net, std::vector<char>(beside.size(), 1), all, &pAll);
+  verdict.refused = oracle == -43;
+  verdict.impossible = pAll == 0;
+  for (unsigned code : kExact) {
+    std::string where = label + " code " + std::to_string(code);
+    int status = tarsk_test::UpdateWithAlgorithm(net, code);
+    if (verdict.refused) {
+      tarsk_test::ExpectImpossibleEvidenceFailure(net, status, where);
+      continue;
+    }
+    ASSERT_EQ(status, 0) << where << ": " << net.GetLogger()->GetLastErrorMessage();
+    for (int t : targets) {
+      ASSERT_TRUE(net.GetNode(t)->GetValue()->IsValid()) << where << " target " << t;
+      ASSERT_NO_FATAL_FAILURE(tarsk_test::AssertPosterior(net, t, given[static_cast<size_t>(t)], 1e-9, where));
+    }
+  }
+}
 
 // Networks with deterministic tables and zeros, observations at random
 // outcomes (so that the evidence is often impossible, often through implied
 // findings), one target or several, relevance reasoning on or off: the
 // exact algorithms answer the targets given the evidence of their pieces
 // when it is possible, and refuse with -43 when it is not, whatever evidence
-// elsewhere is impossible.
+// elsewhere is impossible. After a refusal the observations are withdrawn one
+// at a time, with the same checks after each, until the targets are answered.
 TEST(ImpliedCuts, RandomNetworksAnswerFromTheEvidenceTheTargetsDependOn) {
   int refused = 0, answeredBesideImpossible = 0, answered = 0;
   for (int seed = 0; seed < tarsk_test::SeedCount(60); seed++) {
@@ -189,42 +277,37 @@
         tarsk_test::MakeRandomNetwork(net, rng, tarsk_test::MakeShape(3 + seed % 7, 2, 3, 0.4, 0.2));
     net.SetRelevanceOn(false);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
+    std::vector<int> observed;
     for (int h : handles) {
       if (unit(rng) >= 0.35) continue;
       int outcomes = net.GetNode(h)->GetDefinition()->GetNumberOfOutcomes();
       ASSERT_EQ(net.GetNode(h)->GetValue()->SetEvidence(static_cast<int>(rng() % static_cast<unsigned>(outcomes))), 0);
+      observed.push_back(h);
     }
     bool relevance = rng() % 2 == 0;
     if (relevance) net.SetRelevanceOn(true);
     std::vector<int> targets = tarsk_test::ChooseTargets(net, handles, 1 + static_cast<int>(rng() % 2), -1, rng);
     std::string label = "seed " + std::to_string(seed) + (relevance ? ", relevance on" : ", relevance off");
 
-    // The targets' posteriors given the evidence of their pieces, made with
-    // the evidence set on the network (a finding that other evidence implies
-    // counts as unknown), and the probability of that evidence.
-    std::vector<char> beside = tarsk_test::ReachedFrom(net, targets, false);
-    std::vector<std::vector<double>> given, all;
-    double pGiven = -1, pAll = -1;
-    int oracle = tarsk_test::EnumerateReached(net, beside, given, &pGiven);
-    ASSERT_TRUE(oracle == 0 || oracle == -43) << label;
-    tarsk_test::EnumerateReached(net, std::vector<char>(beside.size(), 1), all, &pAll);
-    for (unsigned code : kExact) {
-      std::string where = label + " code " + std::to_string(code);
-      int status = tarsk_test::UpdateWithAlgorithm(net, code);
-      if (oracle == -43) {
-        tarsk_test::ExpectImpossibleEvidenceFailure(net, status, where);
-        continue;
-      }
-      ASSERT_EQ(status, 0) << where << ": " << net.GetLogger()->GetLastErrorMessage();
-      for (int t : targets) {
-        const VRK_nodeVal* value = net.GetNode(t)->GetValue();
-        ASSERT_TRUE(value->IsValid()) << where << " target " << t;
-        ASSERT_NO_FATAL_FAILURE(tarsk_test::AssertPosterior(net, t, given[static_cast<size_t>(t)], 1e-9, where));
-      }
-    }
-    refused += oracle == -43 ? 1 : 0;
-    answered += oracle == 0 ? 1 : 0;
-    answeredBesideImpossible += oracle == 0 && pAll == 0 ? 1 : 0;
+    Verdict verdict;
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstEnumeration(net, targets, label, verdict));
+    refused += verdict.refused ? 1 : 0;
+    answered += verdict.refused ? 0 : 1;
+    answeredBesideImpossible += !verdict.refused && verdict.impossible ? 1 : 0;
+
+    // Relevance reasoning is off while a finding is withdrawn, as it was when
+    // the findings were set: those left may still contradict each other.
+    std::shuffle(observed.begin(), observed.end(), rng);
+    for (int h : observed) {
+      if (!verdict.refused) break;
+      net.SetRelevanceOn(false);
+      ASSERT_EQ(net.GetNode(h)->GetValue()->ClearEvidence(), 0) << label;
+      if (relevance) net.SetRelevanceOn(true);
+      label += std::string(", ") + net.GetNode(h)->GetId() + " withdrawn";
+      ASSERT_NO_FATAL_FAILURE(CheckAgainstEnumeration(net, targets, label, verdict));
+    }
+    // Without any observation nothing is impossible.
+    EXPECT_FALSE(verdict.refused) << label;
   }
   // The draws reach each kind.
   EXPECT_GT(refused, 0);
